The connection watch tests exercise the watch in a narrow way. A probe fails only because the HTTP layer is set offline, every watch begins offline, the wait between probes is always the default 5 seconds, and the watch's object is never switched off. Please extend the suite to cover a probe address whose file is missing and later returns, a connection lost during a watch that began online, shorter and longer ping intervals, and a watch whose object goes inactive and is started again later. The game relies on these behaviours, and a regression in them would go unnoticed today. Existing checks must stay as they are.

The fixture `WatchWorld` builds a small world around a `RequireInternetWindowController`: a temporary folder with a `probe.txt`, a `probeAddress` setting that points at that file, a window with a hidden visual, and counters for the online and offline events. The file is written once, inside the constructor, and the tests have no handle on it afterwards. The only lever they use to make a probe fail is `http.SetOffline(true)`, which refuses every request whatever the address is.

That leaves a common kind of failure untested. A player's network can be up while the probe address does not answer. The controller is meant to show the window after each failed probe, so a request that fails for its own reason should count the same as a refused one. If the controller ever looked at the offline switch instead of the probe's result, the cases that use `SetOffline` would still pass.

The file-based probe makes this case cheap to produce. With `probe.txt` gone, the HTTP layer still reads an allowed address but finds nothing there, and the request has to fail. I considered pointing `probeAddress` at another name through a second `ApplyOverride`, but that would rest on when the controller reads the setting, which I would have to check. Removing the file and putting it back changes only what is behind a fixed address, and that is also closer to a service that goes down and returns.

For this the fixture needs the file's path in three places: when writing it, when removing it, and when building the setting. The present constructor spells `dir / "probe.txt"` twice already. I give the path one home in `ProbeFile()`, and let `PutProbeFile()` and `RemoveProbeFile()` use it. The constructor calls `PutProbeFile()`, so a test that does nothing special starts with the same file and the same setting as before. `std::filesystem::remove` calls for the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

In the missing-file case the file is removed before `StartListiner()`, because the first probe goes out at once and a later removal could race with the worker thread. After two frames I expect `offline` to be 1, `online` to be 0, one " OFFLINE " line in the log, the visual active and `isOnline` false. I also check that `http.offline()` is false, so the case cannot pass through the old lever by accident. Once the file is back, 5.1 seconds reach the next probe, and I expect one online event and a hidden window.

The second gap is the direction of change. The cases next to the places I touch call `SetOffline(true)` before starting, so they cover a start without a connection and a recovery, but not a loss. A watch that begins online should leave the window hidden, and the loss should be noticed at the next probe and not before. That is the sequence a player meets when the connection drops in the middle of some work.

With the default wait of 5 seconds, the loss case gives clear numbers. The first probe is answered within the first two frames, which take 0.1 seconds at 0.05 seconds a frame. `Seconds(4.5f)` runs 90 more frames and brings the clock to about 4.6 seconds, so the window must still be hidden and `isOnline` still true. `Seconds(1)` then brings it to about 5.6 seconds, past the second probe, and the window must be up with exactly one offline event.

The third gap is `pingInterval`. It is a designer-set field that holds the seconds from the end of one probe to the start of the next, yet the suite only ever runs with its default. A controller that ignored the field and waited a hard-coded 5 seconds would satisfy every present check. One interval below the default and one above it pin the field from both sides.

I first thought of giving the fixture's constructor an interval parameter with a default of 5. That would quietly weaken the existing cases: they would then set 5 themselves and would no longer notice if the controller's own default changed. So the fixture leaves the field alone, and the two interval tests assign `watch->pingInterval` before `StartListiner()`. The comment at the top of the file, which says that probes go out every 5 seconds, has to mention that a test may choose another interval.

For an interval of 1 second the expected counts are easy to follow. After two frames and `Seconds(0.8f)` the clock is at about 0.9 seconds and `offline` is still 1. Another 0.5 seconds makes it 1.4, and `offline` is 2. One more second makes it 2.4, and `offline` is 3. With the default wait, the same steps would leave `offline` at 1 throughout. Then the network comes back, and a further second gives one online event and a hidden window while `offline` stays at 3.

For an interval of 12 seconds, `Seconds(11)` leaves the clock at about 11.1 seconds. `offline` must still be 1 and `LoopRunning()` must be true, whereas a 5-second wait would already have produced three probes. Two more seconds pass the second probe and make the count 2. I keep these checks well away from the instants when a probe is due, because each wait is measured from an answer that lands on a frame, and rounding may move a probe by a frame.

The last gap is an inactive watch. The controller promises that a loop whose object goes inactive loses its timer, and that a later start begins a fresh loop. If the running flag survived the deactivation, `StartListiner()` would take the dead loop for a live one and never probe again. To reach this case a test has to switch the object off, but the fixture chains `Make("Watch")` straight into `AddComponent` and does not keep the object. A `watchObject` pointer beside `visual` solves that and follows how the fixture already holds its other scene objects.

In that case I expect `LoopRunning()` to be false as soon as the object is inactive, and `offline` to stay at 1 through 11 seconds, a span in which a surviving timer would have probed twice. Switching the object on again must not restart anything by itself, since the watch is meant to run only while some work asks for it, so 6 more seconds still leave `offline` at 1. A new `StartListiner()` probes at once and gives 2, and after another 5.1 seconds the count is 3. A leftover second loop would show up there as an extra event.

I leave out the moment when the object is switched off while a probe is still travelling. The fixture's frame loop probably delivers each answer before the test regains control, so that state needs another way of stepping, and what the controller does with the answer would have to be checked first. The cases I add need no change outside this file, and they leave the existing checks and their timings as they are.

@@ -1,8 +1,10 @@
 // The connection watch against a real probe: the HTTP layer reading a file:// address that
-// answers, or set offline. Probes every 5 s, window and events after every probe.
+// answers or has lost its file, or set offline. Probes every 5 s unless a test sets another
+// interval, window and events after every probe.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -26,13 +28,14 @@
     RequireInternetWindowController* watch = nullptr;
     RequireInternetWindow* window = nullptr;
     engine::GameObject* visual = nullptr;
+    engine::GameObject* watchObject = nullptr;
     int online = 0, offline = 0;
     engine::Subscription onOnline, onOffline;
     enginetest::LogCapture log;
 
     WatchWorld() {
-        std::ofstream(dir / "probe.txt") << "ok";
-        settings.ApplyOverride("probeAddress=file://" + (dir / "probe.txt").string());
+        PutProbeFile();
+        settings.ApplyOverride("probeAddress=file://" + ProbeFile().string());
         engine::BuildSettings::SetCurrent(&settings);
         RequireInternetWindowController::isOnline = true;
         auto& w = f.Make("RequireInternetWindow");
@@ -40,7 +43,8 @@
         visual = &f.Make("Visual", &w);
         visual->SetActive(false);
         window->visual = visual;
-        watch = &f.Make("Watch").AddComponent<RequireInternetWindowController>();
+        watchObject = &f.Make("Watch");
+        watch = &watchObject->AddComponent<RequireInternetWindowController>();
         watch->requireInternetWindow = window;
         onOnline = watch->OnlineAction.Subscribe([this] { ++online; });
         onOffline = watch->OfflineAction.Subscribe([this] { ++offline; });
@@ -63,6 +67,10 @@
         }
     }
     void Seconds(float s) { Frames(static_cast<int>(s / 0.05f + 0.5f)); }
+    // The file behind the probe address: without it a probe fails though the network is up.
+    std::filesystem::path ProbeFile() const { return dir / "probe.txt"; }
+    void PutProbeFile() const { std::ofstream(ProbeFile()) << "ok"; }
+    void RemoveProbeFile() const { std::filesystem::remove(ProbeFile()); }
     int Count(const std::string& line) const {
         int n = 0;
         for (auto& l : log.lines) n += l.text == line;
@@ -87,6 +95,43 @@
     EXPECT_TRUE(w.visual->activeSelf());
 }
 
+// The network is up but the address has nothing behind it: a failed probe all the same.
+TEST(ConnectionWatch, AnAddressWithoutItsFileCountsAsOfflineUntilTheFileIsBack) {
+    WatchWorld w;
+    w.RemoveProbeFile();
+    w.watch->StartListiner();
+    w.Frames(2);
+    EXPECT_FALSE(w.http.offline());
+    EXPECT_TRUE(w.visual->activeSelf());
+    EXPECT_EQ(w.offline, 1);
+    EXPECT_EQ(w.online, 0);
+    EXPECT_EQ(w.Count(" OFFLINE "), 1);
+    EXPECT_FALSE(RequireInternetWindowController::isOnline);
+    w.PutProbeFile();
+    w.Seconds(5.1f);
+    EXPECT_FALSE(w.visual->activeSelf());
+    EXPECT_EQ(w.offline, 1);
+    EXPECT_EQ(w.online, 1);
+    EXPECT_TRUE(RequireInternetWindowController::isOnline);
+}
+
+TEST(ConnectionWatch, AConnectionLostDuringTheWatchShowsTheWindowAtTheNextProbe) {
+    WatchWorld w;
+    w.watch->StartListiner();
+    w.Frames(2);
+    EXPECT_FALSE(w.visual->activeSelf());
+    EXPECT_EQ(w.online, 1);
+    w.http.SetOffline(true);
+    w.Seconds(4.5f);
+    EXPECT_FALSE(w.visual->activeSelf());  // no probe has met the loss yet
+    EXPECT_TRUE(RequireInternetWindowController::isOnline);
+    w.Seconds(1);
+    EXPECT_TRUE(w.visual->activeSelf());
+    EXPECT_EQ(w.offline, 1);
+    EXPECT_EQ(w.online, 1);
+    EXPECT_FALSE(RequireInternetWindowController::isOnline);
+}
+
 // Online, each probe raises OnlineAction, not only the first after a change.
 TEST(ConnectionWatch, TheConnectionBackHidesTheWindowAndEveryAnsweredProbeRaisesOnline) {
     WatchWorld w;
@@ -104,6 +149,39 @@
     EXPECT_EQ(w.Count(" ONLINE "), 3);
 }
 
+// The wait between probes is the watch's own pingInterval, below its default or above it.
+TEST(ConnectionWatch, AShorterIntervalProbesMoreOften) {
+    WatchWorld w;
+    w.watch->pingInterval = 1;
+    w.http.SetOffline(true);
+    w.watch->StartListiner();
+    w.Frames(2);
+    w.Seconds(0.8f);
+    EXPECT_EQ(w.offline, 1);
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.offline, 2);
+    w.Seconds(1);
+    EXPECT_EQ(w.offline, 3);
+    w.http.SetOffline(false);
+    w.Seconds(1);
+    EXPECT_EQ(w.offline, 3);
+    EXPECT_EQ(w.online, 1);
+    EXPECT_FALSE(w.visual->activeSelf());
+}
+
+TEST(ConnectionWatch, ALongerIntervalProbesLessOften) {
+    WatchWorld w;
+    w.watch->pingInterval = 12;
+    w.http.SetOffline(true);
+    w.watch->StartListiner();
+    w.Frames(2);
+    w.Seconds(11);
+    EXPECT_EQ(w.offline, 1);
+    EXPECT_TRUE(w.watch->LoopRunning());
+    w.Seconds(2);
+    EXPECT_EQ(w.offline, 2);
+}
+
 // After a stop at most the probe under way and its wait finish; the window keeps its state.
 TEST(ConnectionWatch, AStoppedWatchEndsBeforeItsNextProbe) {
     WatchWorld w;
@@ -126,6 +204,28 @@
     w.watch->StopListiner();
     w.watch->StartListiner();
     w.Seconds(10.1f);
+    EXPECT_EQ(w.offline, 3);
+}
+
+// The loop ends with its object's activity and comes back only when it is started again.
+TEST(ConnectionWatch, AnInactiveWatchLosesItsLoopAndALaterStartBeginsAFreshOne) {
+    WatchWorld w;
+    w.http.SetOffline(true);
+    w.watch->StartListiner();
+    w.Frames(2);
+    ASSERT_TRUE(w.watch->LoopRunning());
+    w.watchObject->SetActive(false);
+    EXPECT_FALSE(w.watch->LoopRunning());
+    w.Seconds(11);
+    EXPECT_EQ(w.offline, 1);
+    w.watchObject->SetActive(true);
+    w.Seconds(6);
+    EXPECT_EQ(w.offline, 1);
+    w.watch->StartListiner();
+    w.Frames(2);
+    EXPECT_TRUE(w.watch->LoopRunning());
+    EXPECT_EQ(w.offline, 2);
+    w.Seconds(5.1f);
     EXPECT_EQ(w.offline, 3);
 }
 
